The ranking code starts and joins its helper threads by hand in several places. Slice work has its own small joining struct, and the key maker repeats the same join loop and shutdown steps in its destructor and when its keys are collected. A fix to one copy is easily missed in another. Please bring starting, stopping and joining these threads together, so the rule is stated once. Ids, ranks and comparison results must stay as they are. One difference is wanted: running out of memory while starting a helper should count like getting no thread, with the caller doing that work.

There are two users of raw threads here, and each manages them on its own. `inSlices` declares a local struct whose destructor joins a vector of `std::thread`, and then fills that vector in a try block that swallows `std::system_error`. `KeyMaker` fills `m_threads` in a try block of the same shape, and joins that vector by hand in two places.

The two join sites in `KeyMaker` are almost the same text. The destructor clears `m_waiting`, sets `m_finishing`, notifies `m_wake` and joins. `keys()` sets `m_finishing`, notifies `m_wake`, joins, and then also clears `m_threads`. That last step matters, because the destructor still runs after `keys()`, and joining a thread a second time throws `std::system_error`. The destructor is therefore safe only because `keys()` remembers to empty the vector.

There is also a gap in what the start loops catch. Starting a `std::thread` can fail with `std::bad_alloc` as well as with `std::system_error`, since both the vector and the thread's own state need memory. In the `KeyMaker` constructor, if the first helper has started and the second `emplace_back` throws `std::bad_alloc`, the exception leaves the constructor, so `~KeyMaker` does not run. The vector is then destroyed with a joinable thread in it, and that calls `std::terminate`.

I want one small class, `Helpers`, that owns the threads. Its `start` runs a piece of work for each index on a thread of its own, stops at the first thread it cannot have, and returns how many it started. Its `join` joins every thread and empties the vector, so calling it twice is harmless, and its destructor calls `join`. That covers what the local struct, the two try blocks and the two join loops do between them.

`std::jthread` would be the obvious alternative for the joining part, since the file already uses C++20. It would remove the join loops, but not the repeated try blocks, nor the count that `inSlices` needs to know which slices are left. I would still have to wrap it, so a plain vector of `std::thread` inside `Helpers` is enough.

A destructor that joins brings a danger to `KeyMaker`. Its threads probably wait on `m_wake` until `m_finishing` is set, so if the constructor failed halfway, the joining destructor of the member would wait for threads that nobody has told to stop. That would turn today's termination into a hang. For this reason `start` catches `std::bad_alloc` beside `std::system_error`, so a failed start never leaves the constructor as an exception. The existing comment there already promises that `keys()` makes what no thread took, and this case fits that promise.

In `inSlices` the same catch has a visible effect too. Today a `std::bad_alloc` from `emplace_back` joins the threads already running and then reaches the caller. With `Helpers` the calling thread does the remaining slices instead, as it does when the system refuses a thread. If memory is really exhausted, the work itself will probably throw the same exception a moment later. An exception thrown by `run(0)` still leaves the function only after the helpers are joined, because the local `Helpers` object is destroyed on the way out.

The numbering in `inSlices` needs care, since the first slice belongs to the calling thread. Take `slices` equal to 4 on a system that grants one thread and refuses the next. Today `started` begins at 1 and ends at 2, so the helper has slice 1, and the caller runs slice 0 and then slices 2 and 3. With `Helpers`, three threads are asked for, index 0 maps to slice 1, and `start` returns 1. The caller runs slice 0 and then loops from `started + 1`, which is 2, so it again takes slices 2 and 3. With `slices` equal to 1, `start` is asked for no threads and only `run(0)` runs, as now.

For `KeyMaker` the number of helpers stays with the existing `std::clamp`. With 8 reported processors it gives 4 minus 1, so 3 threads, and with 0 reported it gives 2 minus 1, so one thread. Each of them calls `work()` and ignores its index. The returned count is not needed there, because `keys()` recognises an untaken chunk by its entries still being present.

The shutdown steps go into a private `finish()`, which sets `m_finishing` under the lock, notifies every waiting thread and joins. `keys()` simply calls it. The destructor first clears `m_waiting` under the lock and then calls `finish()`, so the flag is now set under a second, separate lock. A thread that gets in between the two finds no chunk waiting and the flag still false, so it should go on waiting until the notification comes. Chunks not yet started are still dropped.

Lifetimes hold in both places. `std::thread` copies the callable it is given, so the temporary lambda passed to `start` may go at once. What it refers to, `run` in one case and the `KeyMaker` object in the other, must outlive the threads. `run` is declared before the `Helpers` object and so is destroyed after it, while `~KeyMaker` calls `finish()` before any member goes. I keep `m_helpers` in the place of `m_threads`, after `m_finishing`, and delete copying of `Helpers`.

Tests should pin down the results rather than the threads. Lists long enough to use the key maker should rank in the collator's order, and a second `ranks()` after another `add` should still count the new text; the ranks test already asks for ranks again in that way. One more case is worth having: add a few thousand distinct texts and destroy the `ThaiRanks` without asking for ranks, which exercises the destructor while chunks may still be waiting. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -206,6 +206,41 @@
     }
 }
 
+// Threads that help the one that starts them. They are joined as this goes, if not before: what
+// they work on must outlive it.
+class Helpers
+{
+public:
+    Helpers() = default;
+    ~Helpers() { join(); }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // Runs work(i) for each i in [0, wanted), each on a thread of its own, and returns how many
+    // were started. Where the system gives no more threads, or no memory for one, the rest is
+    // left to the caller.
+    template <typename Work> size_t start(size_t wanted, const Work &work)
+    {
+        size_t started = 0;
+        try {
+            for (; started < wanted; ++started)
+                m_threads.emplace_back(work, started);
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) { }
+        return started;
+    }
+
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // How many slices of at least `least` items a long job is cut into, one per processor, up to
 // four.
 size_t slicesFor(size_t items, size_t least)
@@ -221,22 +256,10 @@
 {
     const auto run = [&work, items, slices](
                          size_t i) { work(i, items * i / slices, items * (i + 1) / slices); };
-    struct Helpers
-    {
-        std::vector<std::thread> threads;
-        ~Helpers()
-        {
-            for (std::thread &t : threads)
-                t.join();
-        }
-    } helpers;
-    size_t started = 1;
-    try {
-        for (; started < slices; ++started)
-            helpers.threads.emplace_back(run, started);
-    } catch (const std::system_error &) { }
+    Helpers helpers;
+    const size_t started = helpers.start(slices - 1, [&run](size_t i) { run(i + 1); });
     run(0);
-    for (size_t i = started; i < slices; ++i)
+    for (size_t i = started + 1; i < slices; ++i)
         run(i);
 }
 
@@ -310,10 +333,7 @@
     KeyMaker()
     {
         const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
-        try {
-            for (unsigned i = 0; i < helpers; ++i)
-                m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) { } // keys() makes what no thread took
+        m_helpers.start(helpers, [this](size_t) { work(); }); // keys() makes what no thread took
     }
 
     // Chunks not yet started are dropped.
@@ -322,11 +342,8 @@
         {
             std::lock_guard lock(m_lock);
             m_waiting.clear();
-            m_finishing = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &t : m_threads)
-            t.join();
+        }
+        finish();
     }
 
     void give(QByteArray entries)
@@ -342,14 +359,7 @@
     // The keys of every chunk handed over, in the order they were: waits for the helpers.
     KeyChunks keys()
     {
-        {
-            std::lock_guard lock(m_lock);
-            m_finishing = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &t : m_threads)
-            t.join();
-        m_threads.clear();
+        finish();
         std::optional<Collator> thai;
         KeyChunks keys;
         keys.reserve(m_chunks.size());
@@ -370,6 +380,17 @@
         QByteArray entries; // emptied once its keys are made
         KeyChunk keys;
     };
+
+    // Tells the helpers that no more chunks come, and waits for them to end.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_finishing = true;
+        }
+        m_wake.notify_all();
+        m_helpers.join();
+    }
 
     static KeyChunk keysOf(Collator &thai, const QByteArray &entries)
     {
@@ -419,7 +440,7 @@
     std::deque<Chunk> m_chunks; // in the order handed over; a deque keeps them in place
     std::deque<size_t> m_waiting;
     bool m_finishing = false;
-    std::vector<std::thread> m_threads;
+    Helpers m_helpers;
 };
 
 ThaiRanks::ThaiRanks() = default;
